When the frames test finds pixels that a screen left undrawn, its failure gives only their number. A strip down one side, a gap in the middle and scattered specks all read alike, so whoever meets the failure has to draw the frame again by hand to learn where to look. A failure about undrawn pixels should name the frame and show where in it those pixels lie, both their extent and their rough shape. Also, each frame checked for undrawn pixels should have to contain pixels at all, which today is asked outright only of the foyer.

The test looks at four frames: the foyer, the single-player menu, a hole and the front end after the hole. For each one, `Look` walks the pixels read back over the marker colour, counts them in `m_uPixels` and counts those still at the marker in `m_uUndrawn`. The two tests then expect `m_uUndrawn` to be 0. That is the right check, but everything about position is thrown away in the loop that produces the count.

The cost shows up only when the check fails. The failure then prints an expression such as `g_Seen.m_Hole.m_uUndrawn` and a number. The cause of undrawn pixels usually depends on where they are: a strip at a side suggests a viewport or a backdrop too small for the screen shape, while a gap in the middle suggests a missing piece of the scene. The count cannot tell these apart.

Take a frame of 640 x 480 in which the leftmost 80 and the rightmost 80 columns are undrawn. That is 160 columns of 480 rows, so the present check reports 76800. Now take the same frame with the bottom 60 and the top 60 rows undrawn instead. That is 120 rows of 640 columns, which is also 76800. These are two different faults, and the present lines give the same message for both apart from the frame it names.

My first thought is to record the smallest rectangle around the undrawn pixels. It is cheap and exact, and for a single gap it says all that is needed. In the example above, however, it fails just as the count does: both faults give columns 0 to 639 and rows 0 to 479. So the rectangle needs something beside it that shows the shape.

A coarse map in text does that. I divide the frame into 48 cells across and 18 down and count, for each cell, its pixels and those of them undrawn. A cell prints as `.` when nothing in it is undrawn, `#` when all of it is, and `+` when only part of it is. Characters in a terminal are usually about twice as tall as they are wide, so 48 by 18 keeps roughly the proportions of a 4:3 picture and still fits comfortably in a test log.

With the map, the two faults separate at once. The side strips fill the first six and the last six cells of every line with `#`, because 80 columns of 640 are exactly six cells of 48. The strips at the bottom and the top give two full lines of `#` at each end, each followed inwards by one line of `+`, because 60 rows cover two cells and part of a third.

The harness also offers `SaveScreenshot`, which writes the frame last drawn as a BMP file, and saving a picture on failure would be another way. I prefer not to use it here. It needs a place to put the file, someone has to fetch that file from the machine that ran the test, and I would still have to check that it covers a frame drawn with `DrawOverMarker`. Text in the failure message travels with the failure itself.

The positions follow from how the harness documents a frame: width times height pixels of four bytes each, bottom row first. The number of pixels already counted is therefore the index of the current pixel, so its remainder by the width is the column and its quotient is the row from the bottom. I take both before `m_uPixels` is incremented. The marker comparison itself stays as it is, only held in a `bool` so that the counter and the map use the same answer.

The cell is worked out by multiplying before dividing, so any column below the width gives a cell below 48 and any row below the height gives a cell below 18. A frame whose size is not a multiple of the grid simply gets cells of slightly different sizes. That is why I count the pixels of each cell instead of assuming a fixed number, and why `#` really means that the whole cell is undrawn. A frame with no pixels never enters the loop, so the division by the width and the height is not reached in that case.

Rows are kept from the bottom, as the frame has them, but a person reads a log from the top. The map is therefore printed from its highest row down, so that it looks like the screen. The line with the rectangle says that its numbers are counted from the bottom left, because otherwise the two conventions would be easy to confuse.

There is a second weakness in the same checks. The foyer's check also expects `m_uPixels` to be above 0, but the menu's and the hole's do not. A frame reported as drawn that held no pixels would have 0 undrawn ones and pass the check for those two. The front end after the hole is guarded only indirectly, since `ExpectBackdrop` wants more backdrop pixels than a fiftieth of the frame. I put both expectations into one helper, `ExpectEveryPixelDrawn`, and use it for all four frames, so the requirement is the same everywhere.

The helper takes a short name for the frame, because a failure inside a shared function would otherwise point at the helper's own line and not say which look it belongs to. The assertions that the frame was reached and drawn stay in the tests, ahead of the helper. Googletest evaluates the streamed message only when the expectation fails, so the map's text is not built in a passing run. The counting per cell does happen for every pixel, but it amounts to a few integer operations on four frames.

The map's output is exactly the part that never appears while the program is correct, so it needs a case of its own that does not start the game. I use a frame of 96 x 36, which makes every cell two pixels by two, with the three leftmost columns of the top three rows undrawn. Under the present check such a frame would say only 9. The description now says columns 0 to 2 and rows 33 to 35. Its first map line begins `#+`, its second begins `++`, and everything else is `.`.

That corner is chosen on purpose. It is neither centred nor symmetrical, so printing the rows upside down or swapping columns with rows makes the comparison fail, and its odd size produces both `#` and `+`. The case compares the whole text, which also pins the number of lines and their length. The expectations on the game's own frames keep their strictness: 0 undrawn pixels remains the only accepted result, and the backdrop checks are called as before.

@@ -6,7 +6,10 @@
 // (as the development launcher starts one) and the front end that comes
 // back once the hole is left from its pause menu: none leaves a pixel
 // undrawn, and the front end draws its menus' backdrop before the hole and
-// again after it.
+// again after it. Where a frame does leave pixels undrawn, the failure shows
+// where in the frame they lie.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +38,60 @@
 // still show the wipe closed over the screen.
 constexpr uint32_t kDrawEvery = 4;
 constexpr uint32_t kSettle = 30;
-
-// One frame looked at: its pixels, those left at the marker, the front
-// end's backdrop then and its pixels (of the colour its description gives
-// it).
+// The cells, across and down, of the coarse map that shows where a frame's
+// undrawn pixels lie.
+constexpr uint32_t kMapColumns = 48;
+constexpr uint32_t kMapRows = 18;
+
+// Where the undrawn pixels of a frame lie: the smallest rectangle around
+// them (columns from the left, rows from the bottom, both ends included)
+// and, for each cell of the map laid over the frame, its pixels and those
+// of them undrawn. The frame's size is set before the first pixel is added.
+struct UndrawnMap {
+  uint32_t m_uWidth = 0, m_uHeight = 0;
+  uint32_t m_uLeft = UINT32_MAX, m_uRight = 0;
+  uint32_t m_uBottom = UINT32_MAX, m_uTop = 0;
+  std::array<uint32_t, kMapColumns * kMapRows> m_aPixels{};
+  std::array<uint32_t, kMapColumns * kMapRows> m_aUndrawn{};
+
+  void Add(uint32_t column, uint32_t row, bool bUndrawn) {
+    const uint32_t cell = (row * kMapRows / m_uHeight) * kMapColumns + column * kMapColumns / m_uWidth;
+    ++m_aPixels[cell];
+    if (!bUndrawn) return;
+    ++m_aUndrawn[cell];
+    m_uLeft = std::min(m_uLeft, column);
+    m_uRight = std::max(m_uRight, column);
+    m_uBottom = std::min(m_uBottom, row);
+    m_uTop = std::max(m_uTop, row);
+  }
+
+  // The rectangle, then the map with its top row first: '#' for a cell
+  // wholly undrawn, '+' for one partly undrawn, '.' for one drawn. For a
+  // frame with undrawn pixels.
+  std::string Describe() const {
+    std::string text = "columns " + std::to_string(m_uLeft) + " to " + std::to_string(m_uRight) + ", rows " +
+                       std::to_string(m_uBottom) + " to " + std::to_string(m_uTop) + " of " +
+                       std::to_string(m_uWidth) + " x " + std::to_string(m_uHeight) +
+                       ", counted from the bottom left\n";
+    for (uint32_t row = kMapRows; row-- > 0;) {
+      for (uint32_t column = 0; column < kMapColumns; ++column) {
+        const uint32_t cell = row * kMapColumns + column;
+        text += m_aUndrawn[cell] == 0 ? '.' : m_aUndrawn[cell] == m_aPixels[cell] ? '#' : '+';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
+
+// One frame looked at: its pixels, those left at the marker and where they
+// lie, the front end's backdrop then and its pixels (of the colour its
+// description gives it).
 struct FrameLook {
   bool m_bDrawn = false;
   uint32_t m_uPixels = 0;
   uint32_t m_uUndrawn = 0;
+  UndrawnMap m_Map;
   std::string m_Backdrop;
   int64_t m_nBackdropColour = -1;
   uint32_t m_uBackdropPixels = 0;
@@ -80,10 +129,15 @@
   if (const RuvaBackgroundMan* pBackdrop = RuvaBackgroundMan::c_pTheInstance)
     look.m_Backdrop = pBackdrop->GetBackgroundName().c_str();
   look.m_nBackdropColour = MeshColour(look.m_Backdrop);
+  look.m_Map.m_uWidth = frame.m_uWidth;
+  look.m_Map.m_uHeight = frame.m_uHeight;
   for (size_t i = 0; i + 3 < frame.m_Pixels.size(); i += 4) {
     const uint8_t* p = &frame.m_Pixels[i];
+    const bool bUndrawn = p[0] == kMarker[0] && p[1] == kMarker[1] && p[2] == kMarker[2];
+    // The pixels counted so far are this one's place in the frame.
+    look.m_Map.Add(look.m_uPixels % frame.m_uWidth, look.m_uPixels / frame.m_uWidth, bUndrawn);
     ++look.m_uPixels;
-    if (p[0] == kMarker[0] && p[1] == kMarker[1] && p[2] == kMarker[2]) ++look.m_uUndrawn;
+    if (bUndrawn) ++look.m_uUndrawn;
     const int64_t colour = (int64_t(p[0]) << 16) | (int64_t(p[1]) << 8) | p[2];
     if (colour == look.m_nBackdropColour) ++look.m_uBackdropPixels;
   }
@@ -190,6 +244,13 @@
   }
 };
 
+// The frame has pixels and none is left at the marker; a failure names the
+// frame and shows where in it the undrawn pixels lie.
+void ExpectEveryPixelDrawn(const FrameLook& look, const char* pFrame) {
+  EXPECT_GT(look.m_uPixels, 0u) << pFrame;
+  EXPECT_EQ(0u, look.m_uUndrawn) << pFrame << ": " << look.m_Map.Describe();
+}
+
 // The backdrop shows: its placeholder is a large square behind the menus,
 // shaded towards its edges and partly covered by the screen in front of it,
 // so its own colour fills well over a fiftieth of the frame (the menus'
@@ -204,23 +265,38 @@
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   ASSERT_TRUE(g_Seen.m_bFoyer);
   ASSERT_TRUE(g_Seen.m_Foyer.m_bDrawn);
-  EXPECT_GT(g_Seen.m_Foyer.m_uPixels, 0u);
-  EXPECT_EQ(0u, g_Seen.m_Foyer.m_uUndrawn);
+  ExpectEveryPixelDrawn(g_Seen.m_Foyer, "the foyer");
   ExpectBackdrop(g_Seen.m_Foyer);
   ASSERT_TRUE(g_Seen.m_bMenu);
   ASSERT_TRUE(g_Seen.m_Menu.m_bDrawn);
-  EXPECT_EQ(0u, g_Seen.m_Menu.m_uUndrawn);
+  ExpectEveryPixelDrawn(g_Seen.m_Menu, "the single-player menu");
 }
 
 TEST_F(FramesHarnessRun, AHoleAndTheFrontEndAfterItDrawEveryPixelAndTheBackdropComesBack) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   ASSERT_TRUE(g_Seen.m_bInGame);
   ASSERT_TRUE(g_Seen.m_Hole.m_bDrawn);
-  EXPECT_EQ(0u, g_Seen.m_Hole.m_uUndrawn);
+  ExpectEveryPixelDrawn(g_Seen.m_Hole, "the hole");
   ASSERT_TRUE(g_Seen.m_bBack);
   ASSERT_TRUE(g_Seen.m_Back.m_bDrawn);
-  EXPECT_EQ(0u, g_Seen.m_Back.m_uUndrawn);
+  ExpectEveryPixelDrawn(g_Seen.m_Back, "the front end after the hole");
   ExpectBackdrop(g_Seen.m_Back);
 }
 
+// What a failure shows, for a small frame (two pixels a cell each way) with
+// three columns of its top three rows undrawn at the left.
+TEST(FramesHarnessUndrawnMap, ShowsWhereTheUndrawnPixelsLie) {
+  UndrawnMap map;
+  map.m_uWidth = 2 * kMapColumns;
+  map.m_uHeight = 2 * kMapRows;
+  for (uint32_t row = 0; row < map.m_uHeight; ++row)
+    for (uint32_t column = 0; column < map.m_uWidth; ++column)
+      map.Add(column, row, column < 3 && row + 3 >= map.m_uHeight);
+  std::string expected = "columns 0 to 2, rows 33 to 35 of 96 x 36, counted from the bottom left\n";
+  expected += "#+" + std::string(kMapColumns - 2, '.') + "\n";
+  expected += "++" + std::string(kMapColumns - 2, '.') + "\n";
+  for (uint32_t i = 2; i < kMapRows; ++i) expected += std::string(kMapColumns, '.') + "\n";
+  EXPECT_EQ(expected, map.Describe());
+}
+
 }  // namespace
